The master's tests never let the device answer with a Modbus exception. The master promises to tell a refused request from an unanswered one, so that a caller knows whether a write may have taken effect, and nothing here checks that promise.

Cover refused reads and presets in the table of failures, and check there that other failures do not count as refusals. Also cover refusals mixed with silence or a normal answer, across re-sends and segmented presets, refused typed access, and broadcasts, which await no answer. Existing checks stay as they are.

The failure table runs each scripted answer through a read or a preset and checks the statistic, the hook and the exception class. Its first row is silence and the next one is a four-byte fragment. A device that hears a request and refuses it fits neither row, because it sends a complete, valid frame that is not the awaited response.

The master's interface treats that situation separately. `SendMark` returns a point in the traffic, with the number of awaited frames and the number of them answered by a Modbus exception. `RefusedEverySendSince` says whether everything sent since such a mark was refused, and `OnExceptionAnswer` fires when a refusal arrives. This matters most for writes: after silence the device may have applied the data, while after a refusal it has not.

The present assertions in the loop cannot see this difference. Take a read of three registers at 100. If the device stays silent, `ResponseTimeouts` becomes 1 and `hooked` becomes 1. If it answers 01 83 02 plus a CRC, the exchange is documented to end like one without an answer, so `ResponseTimeouts` and `hooked` are again 1. A master that forgot to count refusals would satisfy both.

I therefore compare marks inside the loop. With retries at zero each run sends one awaited frame, so `AwaitedSends` must grow by 1 in every row. `ExceptionAnswers` must grow by 1 for a refused row and by 0 for any other. For the two inputs above, the pairs are 1 and 0 for silence, and 1 and 1 for the refusal, and only the second makes `RefusedEverySendSince` true.

The expectation goes into `Case` as a last member with a default of false. The rows that exist keep their text, and each of them gains a useful negative check: a short answer, a wrong count or a bad CRC is an answer of another kind and must not pass for a refusal. The alternative is a separate table for refusals, but it would repeat the hook and exception scaffolding and lose those negative checks.

The refused answer itself needs one small helper. It takes the device's normal answer, keeps the node byte, sets the top bit of the function byte and puts exception code 2 behind it, with a fresh CRC from `WithCrc`. Function 3 becomes 0x83 and function 0x10 becomes 0x90, so the same helper serves reads and presets. It assumes one address byte, which holds for node 1, the node these cases use.

I place the refused read directly after silence, and the refused preset at the end of the table. The port layer remembers answers that an earlier exchange still owes and is wary of look-alikes unless the new request is the same frame. With this order both new rows follow a row that sends the identical frame, so that rule does not interfere with what the rows are meant to show.

Outside the table, the mark has a life of its own that deserves a test. With nothing sent, the result must be false, since an empty span is no refusal. After one refused read it must be true, and it must stay true after `ResetStatistics`, because the interface says that statistics resets leave both counts alone. One silent read then makes it false for the old mark and for a mark taken just before the silence.

Re-sends are the harder case, because one call can produce several frames with different fates. With two retries I script the answers per send as a short string: x for a refusal, a dash for silence and a for the normal answer. The string xxx means three frames and three refusals, so the call fails and the refusal is total. The strings x-- and --x have one refusal among three frames, so doubt remains. The string xa succeeds on the second frame, and the call returns true.

In that test the number of requests must equal the length of the string. This pins down that a refusal does not end the call early while retries are left, and that a good answer does end it. The script lookup falls back to silence past its end, so a master that sent too many frames would fail an assertion instead of reading outside the string.

Segmented presets show why a partial refusal must not be reported as a full one. Four registers in segments of two go out as 50 and 52. If the first segment is accepted and the second refused, the transfer returns false although registers 50 and 51 are already written, so `RefusedEverySendSince` has to be false. If the first segment is refused, only that one request goes out and the result is true.

I do not check in any refusal test that the registers are unchanged. The fake device stores preset data before its `Reply` function replaces the answer, so its registers change even when the answer says no. Such a check would test the fake and not the master. What the master can be held to is how it counts and reports the answers it receives, and the new cases stay within that.

Typed access keeps its present contract. A refused `ReadWordValue` still raises `EModbusReadVariable`, and a refused `WriteWordValue` still raises `EModbusWriteVariable` with its "Possible failure" text. The text is more cautious than it needs to be after a refusal, and that is exactly why a caller needs the mark. The test checks the message and the mark together, so the two pieces of information are fixed side by side.

The broadcast test gets two assertions as well. The preset and the read to node 0 await no answer, and the master is fresh in that test, so `AwaitedSends` must still be 0 after both calls. Measured from a default mark, `RefusedEverySendSince` must be false. Without this, a broadcast counted as awaited would make a later total refusal look partial, and no other case here would notice.

@@ -20,6 +20,13 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Turns the device's normal answer into a refusal: the node, the function with its top bit set and
+// exception code 2 (illegal data address). For nodes with one address byte; fits device.Reply.
+QByteArray refusal(const QByteArray& answer)
+{
+    return WithCrc({std::uint8_t(answer[0]), std::uint8_t(answer[1]) | 0x80, 2});
 }
 
 class Master : public ::testing::Test
@@ -113,6 +120,9 @@
         QString message;
         // A pointer to the TpdModbusCore statistic that this failure must increment.
         std::int32_t TpdModbusCore::*counter;
+        // Whether the device answered with a Modbus exception. Any other failure leaves open
+        // whether it carried the request out.
+        bool refused = false;
     };
     // The tail that read failures append to their message; preset failures show "Data out"
     // instead.
@@ -121,6 +131,11 @@
         {"silence", false, [](const QByteArray&) { return QByteArray(); }, "EModbusTimeout",
          QStringLiteral("<TpdModbus> ReadRegisters timeout - no response; ") + detailIn,
          &TpdModbusCore::ResponseTimeouts},
+        // A refusal completes no response, so its checks end like those of silence. Only the
+        // count of exception answers and its event tell the two apart.
+        {"read refused", false, refusal, "EModbusTimeout",
+         QStringLiteral("<TpdModbus> ReadRegisters timeout - no response; ") + detailIn,
+         &TpdModbusCore::ResponseTimeouts, true},
         {"four bytes", false, [](const QByteArray& r) { return r.left(4); }, "EShortResponse",
          QStringLiteral("<TpdModbus> ReadRegisters response too short\r") + detailIn +
              QStringLiteral("01 03 06 00"),
@@ -164,6 +179,9 @@
         {"preset answer short", true, [](const QByteArray& r) { return r.left(7); },
          "EShortResponse", QStringLiteral("<TpdModbus> PresetRegisters response too short"),
          &TpdModbusCore::ShortPackets},
+        {"preset refused", true, refusal, "EModbusTimeout",
+         QStringLiteral("<TpdModbus> PresetRegisters timeout - no response"),
+         &TpdModbusCore::ResponseTimeouts, true},
     };
     // Three registers as six bytes, high byte first: 0x0001, 0x0002, 0x0003.
     const TRzIntegerListExt data{0, 1, 0, 2, 0, 3};
@@ -174,6 +192,10 @@
             raiseAll(raise);
             // Counters are zeroed before each run so the check for exactly 1 counts only this run.
             master->ResetStatistics();
+            const TpdModbusCore::TSendMark mark = master->SendMark();
+            int exceptionEvents = 0;
+            const TListener onException =
+                master->OnExceptionAnswer.Listen([&](QObject*) { ++exceptionEvents; });
             int hooked = 0;
             QString hookOp;
             const auto hook = [&](QObject*, const QByteArray&, int node, const QString& op) {
@@ -209,6 +231,13 @@
             EXPECT_EQ((*master).*(c.counter), 1);
             EXPECT_EQ(master->GoodPackets, 0);
             EXPECT_EQ(hooked, 1);
+            // Without retries each run sends one awaited frame, and only a refused one counts as
+            // answered by an exception.
+            const TpdModbusCore::TSendMark after = master->SendMark();
+            EXPECT_EQ(after.AwaitedSends - mark.AwaitedSends, 1u);
+            EXPECT_EQ(after.ExceptionAnswers - mark.ExceptionAnswers, c.refused ? 1u : 0u);
+            EXPECT_EQ(master->RefusedEverySendSince(mark), c.refused);
+            EXPECT_EQ(exceptionEvents, c.refused ? 1 : 0);
             EXPECT_EQ(hookOp, c.preset ? "PresetRegisters" : "ReadRegisters");
             EXPECT_EQ(master->Port()->ModbusPortState(), mpIdle);
         }
@@ -511,6 +540,107 @@
     EXPECT_FALSE(master->ReadRegisters_Blocking(0, 5, 1, nullptr));
     EXPECT_EQ(master->ResponseTimeouts, 1);
     EXPECT_EQ(master->Port()->RetryCount, 0);
+    // Neither frame awaited an answer, so neither can count as refused or as left in doubt.
+    EXPECT_EQ(master->SendMark().AwaitedSends, 0u);
+    EXPECT_FALSE(master->RefusedEverySendSince(TpdModbusCore::TSendMark{}));
+}
+
+// Every read here sends the same frame, so no answer can be taken for a late one of another
+// request.
+TEST_F(Master, RefusalIsToldFromSilenceAndFromAnAnswer)
+{
+    const TpdModbusCore::TSendMark start = master->SendMark();
+    EXPECT_FALSE(master->RefusedEverySendSince(start)) << "nothing was sent yet";
+    device.Reply = refusal;
+    EXPECT_FALSE(master->ReadRegisters_Blocking(1, 0, 1, nullptr));
+    EXPECT_TRUE(master->RefusedEverySendSince(start));
+    // The marks outlive a reset of the statistics.
+    master->ResetStatistics();
+    EXPECT_EQ(master->ResponseTimeouts, 0);
+    EXPECT_TRUE(master->RefusedEverySendSince(start));
+    // One silent frame is enough to leave the whole span in doubt.
+    const TpdModbusCore::TSendMark beforeSilence = master->SendMark();
+    device.Reply = [](const QByteArray&) { return QByteArray(); };
+    EXPECT_FALSE(master->ReadRegisters_Blocking(1, 0, 1, nullptr));
+    EXPECT_FALSE(master->RefusedEverySendSince(beforeSilence));
+    EXPECT_FALSE(master->RefusedEverySendSince(start));
+    // A normal answer is no refusal either.
+    const TpdModbusCore::TSendMark beforeAnswer = master->SendMark();
+    device.Reply = nullptr;
+    EXPECT_TRUE(master->ReadRegisters_Blocking(1, 0, 1, nullptr));
+    EXPECT_FALSE(master->RefusedEverySendSince(beforeAnswer));
+    EXPECT_EQ(master->SendMark().AwaitedSends, 3u);
+    EXPECT_EQ(master->SendMark().ExceptionAnswers, 1u);
+}
+
+TEST_F(Master, RefusedFrameIsResentWhileRetriesAreLeft)
+{
+    struct Case
+    {
+        // What each send gets: x a refusal, - silence, a the normal answer.
+        std::string script;
+        bool succeeds;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"xxx", false, true}, {"x--", false, false}, {"--x", false, false}, {"xa", true, false}};
+    master->SetRetries(2);
+    int exceptionEvents = 0;
+    const TListener onException =
+        master->OnExceptionAnswer.Listen([&](QObject*) { ++exceptionEvents; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        device.Requests.clear();
+        exceptionEvents = 0;
+        device.Reply = [&](const QByteArray& r) {
+            // The device records a request before it asks for the reply.
+            const std::size_t at = device.Requests.size() - 1;
+            const char kind = at < c.script.size() ? c.script[at] : '-';
+            return kind == 'x' ? refusal(r) : kind == 'a' ? r : QByteArray();
+        };
+        const TpdModbusCore::TSendMark mark = master->SendMark();
+        EXPECT_EQ(master->ReadRegisters_Blocking(1, 0, 1, nullptr), c.succeeds);
+        EXPECT_EQ(device.Requests.size(), c.script.size());
+        EXPECT_EQ(master->SendMark().AwaitedSends - mark.AwaitedSends, c.script.size());
+        EXPECT_EQ(exceptionEvents, std::count(c.script.begin(), c.script.end(), 'x'));
+        EXPECT_EQ(master->RefusedEverySendSince(mark), c.refused);
+    }
+}
+
+TEST_F(Master, SegmentedPresetIsRefusedOnlyWhenNoSegmentWasAccepted)
+{
+    const TRzIntegerListExt data{0, 1, 0, 2, 0, 3, 0, 4};
+    // The first segment is accepted and the second refused: registers 50 and 51 are written.
+    device.Reply = [&](const QByteArray& r) { return device.Requests.size() == 1 ? r : refusal(r); };
+    TpdModbusCore::TSendMark mark = master->SendMark();
+    EXPECT_FALSE(master->PresetRegistersInSegments(1, 50, 4, data, 2, 0, false));
+    EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{50, 2}, {52, 2}}));
+    EXPECT_FALSE(master->RefusedEverySendSince(mark));
+    // A refused first segment ends the transfer before anything was accepted.
+    device.Requests.clear();
+    device.Reply = refusal;
+    mark = master->SendMark();
+    EXPECT_FALSE(master->PresetRegistersInSegments(1, 50, 4, data, 2, 0, false));
+    EXPECT_EQ(requests(), (std::vector<std::pair<int, int>>{{50, 2}}));
+    EXPECT_TRUE(master->RefusedEverySendSince(mark));
+}
+
+TEST_F(Master, RefusedTypedAccessRaisesAsUsualAndTheMarkTellsWhy)
+{
+    device.Reply = refusal;
+    TpdModbusCore::TSendMark mark = master->SendMark();
+    EXPECT_THROW(master->ReadWordValue(1, 16, 1), EModbusReadVariable);
+    EXPECT_TRUE(master->RefusedEverySendSince(mark));
+    mark = master->SendMark();
+    // The message stays as cautious as after silence; the mark shows that the write was refused.
+    try {
+        master->WriteWordValue(1, 16, 0x1234, 1, true);
+        ADD_FAILURE();
+    } catch (const EModbusWriteVariable& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("<TpdModbusCore> Possible failure to write word "
+                                              "value\rNode: 1, Addr: $0010, Data: 4660"));
+    }
+    EXPECT_TRUE(master->RefusedEverySendSince(mark));
 }
 
 TEST_F(Master, VanishedPortRaisesThePortErrorAfterTheWait)
